The grouped trend has no test for `--by user`, where the key belongs to a person or service rather than to particular processes. Please cover `--by user --trend` over two runs in which every holder from the first run really exits. A user whose swap moves to new pids should count as unchanged, while a shrinking user and a vanished one should show as such. Otherwise a regression towards per-process comparison could slip through.

The grouped views sum the holders per key, and the trend compares each sum with the one cached by the last run of the same key. For users this should be independent of pids: if root's only holder exits and two new root processes hold the same total, nothing has changed for root. No test runs `--by user` together with `--trend`, so that property is not pinned down. The neighbouring test that begins with `add_holder("1", "a", "10", 0, "0::/a\n")` is about refusing a cache that is a symbolic link, which is a different question.

I want the processes to end for real. Writing a holder again with a VmSwap of 0 leaves its directory in the fixture tree, so the pid still exists and the scan still reads its status. Removing the directory is what an exit looks like under `/proc`. `ProcTree` has no call for that, and I don't want to change a shared fixture for one test, so `std::filesystem::remove_all` on `host.proc.root()` plus the entry is enough. It needs only the `<filesystem>` header. I assert that it removes something, because a mistyped entry would otherwise leave the old holder in place and make a later mismatch confusing.

The first run has root at 3000 kB, nobody at 2000 kB and uid 4000001 at 1500 kB, one process each. All three rows say `new`, the total is 6500 kB, and the user cache holds one line per user with the sum before the key. Then 301, 302 and 303 are removed. Processes 304 and 305 hold 1000 and 2000 kB for root, and 306 holds 1000 kB for nobody. In the second run root is again at 3000 kB, now from two processes, and the mark is `=`. A comparison by pid would find no old value for 304 or 305 and could not give that mark. The row for nobody shows a drop of 1000 kB, and the total is 4000 kB.

The uid 4000001 covers one more edge. It probably has no password entry on any test machine, so its key is the number itself, and its cache line consists of two numbers. With no holder left, its name in the second report can come only from the cache. The `gone` row, with 0 kB and 0 processes, therefore shows that a numeric key is read back as a key and not taken for an amount.

The cgroup text is empty for all holders, since the user key comes from the status file's real uid and the cgroup plays no part. I compare the complete output of both runs rather than searching for marks, so column widths and row order are pinned too. The user view has no charged column, so the change column follows the process count directly. The program itself needs no change for this.

@@ -3,6 +3,8 @@
 // ranking, -n, processes gone mid-scan, unreadable cgroup files, the group trend across runs,
 // and the errors through the real binary.
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -300,6 +302,40 @@
     EXPECT_EQ(read_text_file(process_cache), "101 1\n");
 }
 
+// A user's trend compares sums, whichever pids hold them: swap that passes to new processes is
+// no change. The number of a user without a name comes back from the cache as a key.
+TEST(GroupView, UserTrendOutlivesTheProcesses) {
+    Host host;
+    host.proc.add_holder("301", "a", "3000", 0, "");
+    host.proc.add_holder("302", "b", "2000", 65534, "");
+    host.proc.add_holder("303", "c", "1500", 4000001, "");
+    RunResult first = host.run({"--by", "user", "--trend"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.output,
+              "total swap in use by processes: 6500 kB (3 processes using swap)\n"
+              "   held kB  processes  change          user\n"
+              "      3000          1  new             root\n"
+              "      2000          1  new             nobody\n"
+              "      1500          1  new             4000001\n");
+    EXPECT_EQ(read_text_file(host.home / ".cache/quarry/pagelore.user.cache"),
+              "3000 root\n2000 nobody\n1500 4000001\n");
+
+    // Every holder exits; root and nobody have new ones.
+    for (const char* entry : {"301", "302", "303"})
+        ASSERT_GT(std::filesystem::remove_all(host.proc.root() + "/" + entry), 0u) << entry;
+    host.proc.add_holder("304", "a", "1000", 0, "");
+    host.proc.add_holder("305", "a", "2000", 0, "");
+    host.proc.add_holder("306", "b", "1000", 65534, "");
+    RunResult second = host.run({"--by", "user", "--trend"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output,
+              "total swap in use by processes: 4000 kB (3 processes using swap)\n"
+              "   held kB  processes  change          user\n"
+              "      3000          2  =               root\n"
+              "      1000          1  \xE2\x96\xBC -1000 kB      nobody\n"
+              "         0          0  gone            4000001\n");
+}
+
 TEST(GroupView, RefusedGroupCacheIsNeverFollowed) {
     Host host;
     host.proc.add_holder("1", "a", "10", 0, "0::/a\n");
